The mesh operation tests barely check that a changed model is ready for the code that draws it. The awkward-model test looks at the modified mark and the length of one array. Stale record numbers, wrong edge lists, outdated normals or a curvature mark left set would pass. Please have the tests check these for the chain's results, for node reruns, for single operations once finished, and after refused operations. Also pin down that finishing a model repairs such faults, and that dividing several objects gives each one correct normals. A failure should name what is stale.

The tests here are good at asking whether the geometry and the links of a changed model are right. They ask much less about the data derived from them. In the awkward-model test the model passes if `m.modified` is true, if `vertexEdgeStart` has one entry more than there are vertices, and if the positions are finite. The refused-operations test compares the geometry and then looks at `m.modified` alone.

The contract of `SbMeshOperations::finish` is wider than that. It promises numbering, vertex-edge lists, face and vertex normals, cleared display-list and curvature marks, and the modified mark. `SbMeshOperations::apply` says that it finishes the model it worked on. A consumer that reads an edge list or a normal depends on all of this, so a slip in any part probably shows up as a wrong picture rather than as a broken link.

A concrete input shows the gap. Take a model of two cubes, and suppose the normal of face 3 in the second cube is left at zero after a change. In the awkward-model loop the present checks are satisfied: the mark is set, `vertexEdgeStart` has 9 entries for 8 vertices, and every position is finite. With the new check the same model gives the text "object 1: face 3 has a stale normal", and the comparison with the empty string fails.

I want one function that answers the question, called `finishProblem`. It returns an empty string for a finished model and otherwise the first fault found. That is the convention of `linkProblem`, which the file already uses, so a failing `EXPECT_EQ` prints the object, the record and the fault. Scattered single expectations would repeat the same loops in several tests and would flood the output when a whole list is stale.

The marks come first, because they need no loop. Then each object is checked for its three counts, and each record for its position in the list and its object number. The object number is compared with `o.number` rather than with the place in the model, because joining objects keeps the first object's number and `number()` is documented to write the object's own number into its records.

For the vertex-edge lists I compare contents and not just lengths. The expected list of each vertex is collected from the two ends of every edge, and the stored list is sorted before the comparison, since nothing promises an order within it. This still includes the old length check: a start array of the wrong size returns "no vertex-edge lists" before anything indexes it. The modified mark is covered too, so the two weaker expectations in the awkward-model loop can give way without any loss.

Normals are compared with those that `computeNormals` gives on a copy of the object, within 1e-5. This detects normals that belong to an earlier shape, which is the likely mistake when an operation moves vertices and nobody recomputes. Recomputing them by a second formula in the helper would force me to guess the rule for degenerate faces, and the awkward meshes are where that could matter. The weakness is that an error in `computeNormals` itself would appear on both sides, so I want one case with normals known from geometry.

Cubes supply that case. Dividing a cube once with the Catmull-Clark connectivity and without smoothing cuts each side into four quads, which gives 26 vertices, 48 edges and 24 faces. A vertex in the middle of a side meets only that side's normal. At the middle of a cube edge the two side normals count equally, and at a corner the three do. For the points (1, 0, 0), (1, 1, 0) and (1, 1, 1) the mean therefore lies along the position itself, so every vertex normal must be parallel to the line from the cube's centre.

I use two cubes, the second one centred at x = 5, because a chain that finishes only the first object would go unnoticed with a single one. The vertex normal is documented as a mean and not as a unit vector, so I normalise before comparing directions. The sign is taken from the normal of vertex 0 in the built cube, so the test asks that dividing keeps the side the surface faces and does not rest on how the mesh helper winds its quads.

A checker that always returned an empty string would make all of this worthless. I therefore add a table that spoils a finished two-cube model in one way at a time, expects the matching text, calls `finish`, and expects the empty string. It covers the three marks, the counts, the three kinds of record, emptied vertex-edge lists, and both kinds of normal. The record faults sit in object 1, so they also show that `finish` goes past the first object. The same table thus pins down both the checker and the repair.

In the invariants test most of the rows call a single operation, and a single operation does not promise finished data; smoothing, for example, leaves the normals to its caller. Testing the raw result would demand more than the interface offers. I call `finish` after the existing expectations and then check the model, which shows that each operation leaves something that can be finished. The existing expectations still see the model as the operation left it.

The node tests can check the published model directly. In the rerun loop I first set `displayListsValid` and `curvatureValid` on the working copy, as drawing would, because otherwise those marks may never have been set and finding them clear proves little. After `markChanged` and a traversal both must be clear again, and the rest must be finished, with and without a source. The recovery run in the out-of-memory test gets the same check, since it may start from an emptied model.

I leave out the model that the node falls back to after a failed chain. It is described as left as built, which is a different promise from having gone through `finish`, and the existing test already compares its geometry with the built model. A refused operation is different: `apply` still runs to its end there, so that test can ask for a finished model in place of the bare mark.

No new include is needed. `std::sort` and `std::reverse` style helpers come from `<algorithm>`, which the file probably needs already for `std::max`, and `objectNumbers` is one of the mesh helpers the tests share. The copy of each object that the normals check makes is a cost, but the meshes here are small, so I accept it for a check that reads plainly.

@@ -67,6 +67,47 @@
     for (int f = 0; f < static_cast<int>(x.faces.size()); ++f)
       EXPECT_EQ(testmesh::corners(x, f), testmesh::corners(y, f)) << "face " << f;
   }
+}
+
+// "" when the model is ready for its consumers, as SbMeshOperations::finish
+// promises: marks, counts, record numbers, vertex-edge lists and normals all
+// belong to the present geometry; otherwise the first fault found.
+std::string finishProblem(const SbWingedEdgeModel& m) {
+  if (!m.modified) return "not marked modified";
+  if (m.displayListsValid) return "display lists still marked valid";
+  if (m.curvatureValid) return "curvature still marked valid";
+  auto stale = [](const SbVec3f& a, const SbVec3f& b) { return (a - b).length() > 1e-5f; };
+  for (const WeObject& o : m.objects) {
+    const int nv = static_cast<int>(o.vertices.size()), ne = static_cast<int>(o.edges.size()),
+              nf = static_cast<int>(o.faces.size());
+    const std::string object = "object " + std::to_string(o.number) + ": ";
+    auto fault = [&](const char* record, int i, const char* what) {
+      return object + record + " " + std::to_string(i) + " " + what;
+    };
+    if (o.vertexCount != nv || o.edgeCount != ne || o.faceCount != nf) return object + "stale counts";
+    for (int v = 0; v < nv; ++v)
+      if (o.vertices[v].index != v || o.vertices[v].object != o.number) return fault("vertex", v, "is misnumbered");
+    for (int e = 0; e < ne; ++e)
+      if (o.edges[e].id != e || o.edges[e].object != o.number) return fault("edge", e, "is misnumbered");
+    for (int f = 0; f < nf; ++f)
+      if (o.faces[f].id != f || o.faces[f].object != o.number) return fault("face", f, "is misnumbered");
+    if (o.vertexEdgeStart.size() != o.vertices.size() + 1) return object + "no vertex-edge lists";
+    std::vector<std::vector<int>> edgesAt(o.vertices.size());
+    for (int e = 0; e < ne; ++e)
+      for (int end : o.edges[e].vertex) edgesAt.at(end).push_back(e);
+    WeObject fresh = o;
+    fresh.computeNormals();
+    for (int v = 0; v < nv; ++v) {
+      std::vector<int> listed(o.vertexEdges.begin() + o.edgesAtVertexBegin(v),
+                              o.vertexEdges.begin() + o.edgesAtVertexEnd(v));
+      std::sort(listed.begin(), listed.end());
+      if (listed != edgesAt[v]) return fault("vertex", v, "has a stale edge list");
+      if (stale(o.vertices[v].normal, fresh.vertices[v].normal)) return fault("vertex", v, "has a stale normal");
+    }
+    for (int f = 0; f < nf; ++f)
+      if (stale(o.faces[f].normal, fresh.faces[f].normal)) return fault("face", f, "has a stale normal");
+  }
+  return "";
 }
 
 double radiusVariance(const WeObject& o) {
@@ -135,6 +176,8 @@
       EXPECT_EQ(testmesh::euler(o), c.euler);
       EXPECT_EQ(testmesh::connectedFaces(o), static_cast<int>(o.faces.size()));
       EXPECT_EQ(boundaryEdges(o) == 0, c.closed);
+      SbMeshOperations::finish(m);  // a single operation leaves this to its caller
+      EXPECT_EQ(finishProblem(m), "");
     }
   }
 }
@@ -171,8 +214,10 @@
     EXPECT_EQ(first.faceCount(), 4 * scene.built.faceCount());  // one Loop step, nothing coplanar
     out += scene.traverse();                                    // nothing changed: the chain does not run again
     for (int i = 0; i < 2; ++i) {
+      scene.working.displayListsValid = scene.working.curvatureValid = true;  // as after drawing it
       scene.modifier->markChanged();
       out += scene.traverse();
+      EXPECT_EQ(finishProblem(scene.working), "");
     }
     EXPECT_EQ(out, "ping\npong\nping\npong\nping\npong\n");
     expectSameGeometry(scene.working, first);
@@ -225,6 +270,7 @@
     const std::string again = scene.traverse();
     EXPECT_EQ(std::make_tuple(again, scene.modifier->problem(), scene.working.faceCount()),
               std::make_tuple("", "", 4 * scene.built.faceCount()));
+    EXPECT_EQ(finishProblem(scene.working), "");
   }
 }
 
@@ -393,7 +439,7 @@
   EXPECT_EQ(refused.rfind("99 subdivision steps would make ", 0), 0u) << refused;
   EXPECT_NE(out.find("refused\n"), out.rfind("refused\n")) << out;  // both operations
   expectSameGeometry(m, before);
-  EXPECT_TRUE(m.modified);
+  EXPECT_EQ(finishProblem(m), "");
   s.dividingMode = 1;
   s.adaptiveSubdivisionMode = 2;
   s.subdivisionMode = 0;
@@ -405,6 +451,68 @@
             "SbMeshOperations::apply: subdivision mode 0 is not a scheme for it; subdivision skipped\n");
   EXPECT_EQ(refused, "dividing mode 1 is not a scheme for it; dividing skipped");
   expectSameGeometry(m, before);
+}
+
+// Each row spoils a finished model in one way: the fault is seen, and
+// finishing the model again mends it, in the second object too.
+TEST(MeshOperations, FinishMendsStaleMarksNumbersListsAndNormals) {
+  using Model = SbWingedEdgeModel;
+  const struct {
+    const char* fault;
+    void (*spoil)(Model&);
+  } cases[] = {
+      {"not marked modified", [](Model& m) { m.modified = false; }},
+      {"display lists still marked valid", [](Model& m) { m.displayListsValid = true; }},
+      {"curvature still marked valid", [](Model& m) { m.curvatureValid = true; }},
+      {"object 1: stale counts", [](Model& m) { m.objects[1].edgeCount = 0; }},
+      {"object 1: vertex 3 is misnumbered", [](Model& m) { m.objects[1].vertices[3].object = 0; }},
+      {"object 1: edge 3 is misnumbered", [](Model& m) { m.objects[1].edges[3].id = 4; }},
+      {"object 1: face 3 is misnumbered", [](Model& m) { m.objects[1].faces[3].id = 4; }},
+      {"object 1: no vertex-edge lists",
+       [](Model& m) { m.objects[1].vertexEdgeStart.clear(), m.objects[1].vertexEdges.clear(); }},
+      {"object 1: vertex 3 has a stale normal",
+       [](Model& m) { m.objects[1].vertices[3].normal = SbVec3f(0, 0, 0); }},
+      {"object 1: face 3 has a stale normal", [](Model& m) { m.objects[1].faces[3].normal = SbVec3f(0, 0, 0); }},
+  };
+  const PolyMesh cube = testmesh::cube();
+  Model m = testmesh::model({&cube, &cube});
+  SbMeshOperations::finish(m);
+  ASSERT_EQ(finishProblem(m), "");
+  for (const auto& c : cases) {
+    c.spoil(m);
+    EXPECT_EQ(finishProblem(m), c.fault);
+    SbMeshOperations::finish(m);
+    EXPECT_EQ(finishProblem(m), "") << c.fault;
+  }
+}
+
+// Two cubes with every side cut in four: in a side, on an edge and at a corner
+// alike, the normal lies along the line from the cube's centre to the vertex.
+TEST(MeshOperations, DividingSeparateCubesGivesEachItsNormals) {
+  const SbVec3f centres[] = {SbVec3f(0, 0, 0), SbVec3f(5, 0, 0)};
+  PolyMesh a = testmesh::cube(), b = a;
+  for (SbVec3f& p : b.positions) p += centres[1];
+  SbWingedEdgeModel m = testmesh::model({&a, &b});
+  const SbWingedEdgeModel before = m;
+  SbMeshOperations::Settings s;
+  s.dividingMode = SbSubdivision::CATMULL_CLARK;
+  s.dividingSteps = 1;
+  EXPECT_TRUE(SbMeshOperations::apply(m, s));
+  ASSERT_EQ(testmesh::objectNumbers(m), (std::vector<int>{0, 1}));
+  EXPECT_EQ(finishProblem(m), "");
+  for (size_t i = 0; i < m.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WeObject& o = m.objects[i];
+    EXPECT_EQ(std::make_tuple(o.vertexCount, o.edgeCount, o.faceCount), std::make_tuple(26, 48, 24));
+    const WeVertex& corner = before.objects[i].vertices[0];  // tells the side the built surface faces
+    const float side = corner.normal.dot(corner.position - centres[i]) > 0 ? 1.0f : -1.0f;
+    for (const WeVertex& v : o.vertices) {
+      SbVec3f ray = v.position - centres[i], normal = v.normal;
+      ray.normalize();
+      normal.normalize();
+      EXPECT_GT(side * ray.dot(normal), 0.9999f) << "vertex " << v.index;
+    }
+  }
 }
 
 TEST(MeshOperations, AwkwardModelsSurviveEveryOperation) {
@@ -429,9 +537,8 @@
       SCOPED_TRACE(std::to_string(scheme) + ", model " + std::to_string(i));
       SbWingedEdgeModel m = models[i];
       printed([&] { SbMeshOperations::apply(m, s); });
-      EXPECT_TRUE(m.modified);
+      EXPECT_EQ(finishProblem(m), "");
       for (const WeObject& o : m.objects) {
-        EXPECT_EQ(o.vertexEdgeStart.size(), o.vertices.size() + 1);
         for (const WeVertex& v : o.vertices)
           EXPECT_TRUE(std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]));
       }
